Converting between numbers and text does more work than it needs to, and the printer and the reader both depend on it. Integers are written through snprintf's format machinery, and so are whole reals such as 100.0. Other reals are padded with blanks that are then searched for and cut off. When text is read as a real, it is measured and copied before its first character is checked, and then parsed through sscanf. Make these conversions cheaper. The texts written, the lengths answered, the numbers read and the texts refused must stay exactly as they are.

The functions here sit under the printer and the reader. The printer calls integer_to_text, unsigned_to_text and real_to_text for number values, and the reader calls text_to_number when its integer attempt answers nil. Printing a long list of numbers or loading a source file therefore repeats these few lines many times, so a fixed cost in each call is worth removing.

The integer writers are the plainest case. Apart from INT32_MIN, which is copied from a literal, integer_to_text hands the number to snprintf with "%ld", and unsigned_to_text does the same with "%lu". Each call has to interpret a format string and set up an output target, only to produce at most ten digits and perhaps a sign. A short loop that divides by ten does the same job directly, and both writers can share it.

The shared loop takes a uint32_t and fills a ten-character scratch array from the end, because the digits come out lowest first. It then copies just the digits to out and adds the closing zero. I could write straight into out from a fixed offset and move the text down, but that would touch bytes past the end of the text. Some callers reserve a room of their own for integers, and I would have to check its size before relying on spare bytes. With the scratch array, out receives exactly the length plus one byte, as it does from snprintf.

For a negative number the sign goes first and the magnitude is computed as 0u minus the unsigned value. For -2147483648 this gives 2147483648, which fits in uint32_t, so the separate branch for INT32_MIN is no longer needed. The present lines copy "-2147483648" and answer 11. The new ones write '-', then ten digits, and answer 1 + 10, which is the same length and the same text. Zero also works, because the loop is a do-while and always produces one digit.

real_to_text formats with "%-27.15g", then uses strchr to find the first padding blank and cuts the text there. With 15 significant digits, the sign, point, leading zeros and exponent all fit in fewer than 27 columns, and the format itself puts no blank inside a number. The padding therefore only creates blanks for the next line to remove. Plain "%.15g" leaves the same text in buffer, so the replacement of the point in the loop below works on the same characters as before.

Whole reals can avoid snprintf altogether. If d lies strictly between -2147483648.0 and 2147483648.0 and survives a round trip through int32_t, it has at most ten digits. "%.15g" writes such a number as plain digits without an exponent. I can use integer_to_text for them and then add decimal_mark and '0'. The has_point flag is probably there so that a whole real gets this same ending and does not read back as an integer; I still have to check that the two endings agree.

For 100.0 the present code makes "100" followed by 24 blanks, and then cuts it back to "100". The new branch converts d to 100, finds that it equals d, writes "100" and then the mark and a zero, giving "100.0" and length 5 with the default mark. For 2.5 the conversion gives 2, which differs from d, so the number continues to snprintf and buffer holds "2.5" as it does now.

The range test has to come before the cast, because converting an out-of-range double to int32_t is undefined. It also sends infinities and NaN to snprintf, since a NaN fails both comparisons. Minus zero needs its own test: it converts to 0 and compares equal to 0, but "%.15g" writes it as "-0". I use std::signbit so that only the negative zero takes the snprintf route, while ordinary 0.0, which is probably common, keeps the short one.

On the reading side, text_to_number measures the rest of the text with strlen, trims trailing blanks and copies up to 255 characters into work before it examines anything. For a token such as "foo" that is a measurement and a copy just to find that there is no digit. The checks only need to read characters, so they can run on the caller's text. The one write among them, which turns decimal_mark into a point, can wait if I remember where the mark stood. With this order "foo" is refused for lack of digits before anything is copied.

Once the whole text has passed, the number runs from p to the place where the trailing blanks begin. That length is compared with 255, so 255 characters are still read and 256 still answer nil, with the trailing blanks not counted in either case. With a comma as mark, "3,5  " now yields a length of 3, a copy "3,5", a point written at index 1, and 3.5 from strtod. The present lines trim the same text to "3,5", turn it into "3.5" in work and also read 3.5.

I replace sscanf with strtod because the grammar has already been checked by then, so the format handling adds nothing. Both give infinity for an exponent that is too large, and the test for one converted item cannot fail on text that has at least one digit. I considered building the double myself from a mantissa and a power of ten for short numbers. The program asserts four-byte pointers, so it may well be built with x87 arithmetic, where extra precision can round the last bit differently. I prefer to leave rounding to the library.

Tests should pin the results rather than the speed. For writing, I want 0, 9, 10, 4294967295, -1 and -2147483648 with their lengths, then the reals 0.0, minus zero, 100.0, -7.0, 2.5, 1e20, and the values on both sides of 2147483648.0. For reading, I want "3,5" and "3.5" under a comma mark, "1e+", "-", a number with trailing blanks, and numbers of 255 and 256 characters. Each expected value should come from the present behaviour, since none of it is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "core/number_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/reals.h"
@@ -14,6 +16,21 @@
 namespace tolvar {
 
 char decimal_mark = '.';
+
+// Writes the decimal digits of n and a closing zero, and answers the number of digits. No byte of
+// out beyond the closing zero is touched.
+static size_t write_digits(uint32_t n, char* out) {
+    char digits[10];  // 4294967295 has ten digits
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    size_t count = sizeof digits - first;
+    std::memcpy(out, digits + first, count);
+    out[count] = 0;
+    return count;
+}
 
 // Accepts -2147483648 to 4294967295. Beyond that it answers nil, and text_to_number goes on to
 // read the digits as a real.
@@ -48,23 +65,17 @@
     if (integer != nil) return integer;
     const char* p = text;
     while (*p == ' ') ++p;
-    // The number is read from a work buffer of 255 characters; a longer
-    // number is not read in part.
-    char work[256];
-    size_t n = std::strlen(p);
-    while (n > 0 && p[n - 1] == ' ') --n;
-    if (n > 255) return nil;
-    std::memcpy(work, p, n);
-    work[n] = 0;
-    char* q = work;
+    // The text is checked where it stands and copied only once it is known to be a number.
+    const char* q = p;
     if (*q == '-') ++q;
     if (*q == 0) return nil;
     bool digits = false;
     while (*q >= '0' && *q <= '9') ++q, digits = true;
-    // sscanf gets a point whatever the mark is. With a comma as mark, "3,5" becomes "3.5", while a
-    // typed "3.5" stops here and is refused below.
+    // strtod gets a point whatever the mark is, so the place of the mark is kept for the copy. With
+    // a comma as mark, "3,5" becomes "3.5", while a typed "3.5" stops here and is refused below.
+    const char* mark = nullptr;
     if (*q == decimal_mark) {
-        *q++ = '.';
+        mark = q++;
         while (*q >= '0' && *q <= '9') ++q, digits = true;
     }
     if (!digits) return nil;
@@ -75,32 +86,45 @@
         if (!(*q >= '0' && *q <= '9')) return nil;
         while (*q >= '0' && *q <= '9') ++q;
     }
+    size_t n = static_cast<size_t>(q - p);
     while (*q == ' ') ++q;
     if (*q != 0) return nil;
-    double d;
-    if (std::sscanf(work, "%lf", &d) != 1) return nil;
-    return make_float(d);
+    // The number is read from a work buffer of 255 characters; a longer
+    // number is not read in part.
+    char work[256];
+    if (n > 255) return nil;
+    std::memcpy(work, p, n);
+    work[n] = 0;
+    if (mark) work[mark - p] = '.';
+    return make_float(std::strtod(work, nullptr));
 }
 
 size_t integer_to_text(int32_t n, char* out) {
-    if (n == INT32_MIN) {
-        // Twelve bytes: eleven characters and the closing zero.
-        std::memcpy(out, "-2147483648", 12);
-        return 11;
-    }
-    return static_cast<size_t>(std::snprintf(out, 16, "%ld", static_cast<long>(n)));
+    if (n >= 0) return write_digits(static_cast<uint32_t>(n), out);
+    out[0] = '-';
+    // Negated as unsigned because -2147483648 has no positive int32_t form.
+    return 1 + write_digits(0u - static_cast<uint32_t>(n), out + 1);
 }
 
 size_t unsigned_to_text(uint32_t n, char* out) {
-    return static_cast<size_t>(std::snprintf(out, 16, "%lu", static_cast<unsigned long>(n)));
+    return write_digits(n, out);
 }
 
 size_t real_to_text(double d, char* out) {
+    // A whole number of at most ten digits is written without snprintf. Infinities and NaN fail the
+    // range test, and minus zero is left to snprintf, which keeps its sign.
+    if (d > -2147483648.0 && d < 2147483648.0) {
+        int32_t whole = static_cast<int32_t>(d);
+        if (static_cast<double>(whole) == d && !(whole == 0 && std::signbit(d))) {
+            size_t length = integer_to_text(whole, out);
+            out[length++] = decimal_mark;
+            out[length++] = '0';
+            out[length] = 0;
+            return length;
+        }
+    }
     char buffer[64];
-    // Pads on the right to 27 columns; the text is then cut at the first blank.
-    std::snprintf(buffer, sizeof buffer, "%-27.15g", d);
-    char* blank = std::strchr(buffer, ' ');
-    if (blank) *blank = 0;
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
     bool has_point = false;
     for (char* c = buffer; *c; ++c) {
         if (*c == '.') {
